In the optional boolean test, the two refused `cutGuides` cases each spell out the full error text, though only the description of the value differs, and the accepted cases carry an empty error column. Make each case state just what distinguishes it, with the checks exactly as strict.

The table has three columns: the arguments, the boolean expected and the error expected. Two rows fill in the error, and both texts open with "invalid args `cutGuides` for command `print_sheet`: invalid type: " and close with ", expected a boolean or null". Only the middle differs: string "yes" in one and integer `1` in the other. The four accepted rows have no error, yet each has to write `nullptr` for it. A reader has to compare two long literals to learn that they differ in one phrase, and a change of wording would have to be made twice.

I let a row hold just that phrase, in a field named `found`, and build the whole sentence once, where `v.error()` is compared. The reader is always constructed for `print_sheet` and always asked for `cutGuides`, so the fixed parts belong to the check and not to a row. Giving `found` a default of `nullptr` lets the accepted rows stop after their boolean. I considered storing a `Result<bool>` per row, which would merge the two expectations, but the repeated sentence would remain and would still need a helper.

The comparison has to stay an exact match on the full text. Searching for the phrase inside the error would be shorter, but it would no longer pin the key, the command or the expected kind. I also keep the fixed parts as literals in the test, so the expectation does not depend on the code under test.

For {"cutGuides":1}, the present check compares the error with a literal held in the row. The new one joins the opening, integer `1` and the closing into the same characters. For {"cutGuides":null}, `error` is `nullptr` today and `found` is `nullptr` by default afterwards, so the row still takes the `else` branch. Since `found` is a `const char*`, I wrap it in `std::string` before joining, which is safe because that happens only after the branch has tested it for null.

@@ -106,16 +106,14 @@
   const struct {
     const char* args;
     bool value;
-    const char* error;
+    const char* found = nullptr;  // how the error describes a refused value; nullptr: decoding passes
   } cases[] = {
-      {"{}", false, nullptr},
-      {R"({"cutGuides":null})", false, nullptr},
-      {R"({"cutGuides":false})", false, nullptr},
-      {R"({"cutGuides":true})", true, nullptr},
-      {R"({"cutGuides":"yes"})", false,
-       R"(invalid args `cutGuides` for command `print_sheet`: invalid type: string "yes", expected a boolean or null)"},
-      {R"({"cutGuides":1})", false,
-       "invalid args `cutGuides` for command `print_sheet`: invalid type: integer `1`, expected a boolean or null"},
+      {"{}", false},
+      {R"({"cutGuides":null})", false},
+      {R"({"cutGuides":false})", false},
+      {R"({"cutGuides":true})", true},
+      {R"({"cutGuides":"yes"})", false, R"(string "yes")"},
+      {R"({"cutGuides":1})", false, "integer `1`"},
   };
   for (const auto& c : cases) {
     auto args = parse_json(c.args);
@@ -124,9 +122,10 @@
     // error text a command would reply with.
     const ArgReader reader("print_sheet", *args);
     const auto v = reader.optional_boolean("cutGuides");
-    if (c.error) {
+    if (c.found) {
       ASSERT_FALSE(v) << c.args;
-      EXPECT_EQ(v.error(), c.error);
+      EXPECT_EQ(v.error(), "invalid args `cutGuides` for command `print_sheet`: invalid type: " + std::string(c.found) +
+                               ", expected a boolean or null");
     } else {
       // v tests true when the reading succeeded, whatever boolean it carries: for {} it passes
       // here and *v is false.
